Beat lists often give positions as clock times such as 1:23.5 or 1:02:03.25, but readBeatTimes understands only a plain number of seconds. It takes the 1 in front of the first colon and silently drops the rest, so a beat at 83.5 seconds ends up at 1 second and any comparison with it is worthless. Entries written as minutes and seconds, or as hours, minutes and seconds, with or without a decimal fraction, should be read as the time they denote. Lines that start with a plain number of seconds must give the same values as today.

For each line, readBeatTimes cuts the text at the first '#', puts what is left into an istringstream and extracts one double. If the extraction succeeds, the value goes into seconds. That suits a list of plain seconds with optional labels, because everything after the first number is ignored.

The same tolerance causes the trouble with clock times. Extracting a double from 1:23.5 consumes the 1, stops at the colon and reports success, so the line adds 1.0. The function has no way to tell that the colon belongs to the value. Nothing fails, and the caller receives a time that looks valid but is wrong by more than a minute.

This matters because PulsekEval reads both detected and annotated beats through this function. A misread annotation probably shows up only as a poor score, which is easy to blame on the beat detection. People who mark beats by hand in a player or editor tend to copy the position as it is displayed, so the notation is a natural one for such a file to contain.

I want to recognise the clock time before the plain number is tried, because afterwards it is too late: the extraction has already succeeded on the leading digits. A small function in the anonymous namespace can look at the entry text and either deliver seconds or decline. If it declines, the existing extraction runs exactly as it does now. Plain numbers therefore keep their current path, including signs and exponents, and I do not have to rebuild number parsing for them.

An alternative is to continue on the stream: extract a double, peek for a colon and extract the next one. That is shorter, but by then a leading value such as 12.5 has lost its spelling, and so has the number of digits after a colon. A line such as 12:1, a time with a label attached, could no longer be told from minutes and seconds. Working on the characters keeps that information, so the entry has to be held in a string that both attempts can use.

The accepted form is deliberately narrow. The first part is a run of digits, each following part has exactly two digits and is below 60, and there are one or two colons. The first part has no upper limit, so 75:30 is a valid way to write 4530 seconds. A decimal fraction may follow the last part, and after that the entry must end or continue with a blank, a comma or a semicolon, so that a further column can follow.

Everything outside that form falls back to the present reading. 12:1 still gives 12, because only one digit follows the colon, and 12.5:10 still gives 12.5, because its first part is not a whole number. 1:75 still gives 1, since 75 is not a valid count of seconds. A code with three colons, such as 01:02:03:12, is declined too: its last part may be a frame number, and the file does not say how many frames make a second.

Here is how two entries work out. For 1:23.5 the present extraction yields 1.0. The new reading starts with 1, multiplies it by 60, adds 23 to reach 83, and the fraction brings it to 83.5. For 1:02:03.25 the present result is again 1.0, while the new one goes from 1 to 62 to 3723 and ends at 3723.25. Because each colon applies the same step, hours need no branch of their own.

Only the start of the line decides. In 12.5 1:30 the digits stop at the decimal point before any colon is seen, so the clock reading is declined and the line still adds 12.5; a clock time in a later column has no influence. Leading blanks are skipped, as the stream already does. A carriage return left by a file with Windows line endings counts as a blank, so it does not spoil an entry that ends the line.

The fraction is accumulated digit by digit, each weighted by its decimal place, and then added to the whole seconds. This needs neither a locale nor an extra stream. The result can differ in the last bits from the double that a plain 83.456 would produce, which is far below any precision that matters for beat times. Comparisons in a test should still allow a small tolerance instead of demanding bit equality.

The signature, the return value and the handling of '#' stay as they are, so callers need no change. What a caller does notice is that a line in clock notation now adds a different number, which is the purpose. The comment at the top of the file should mention the second notation, and a comment above readBeatTimes should spell out the accepted forms. The declaration's comment speaks of the first number of each line; that remains a fair summary, though it could be made more exact separately.

A test should write a short text file and read it back. It should pin 1:23.5 near 83.5, 1:02:03.25 near 3723.25 and 75:30 at 4530, once with a trailing label and once with a comment after '#'. Beside those it should hold plain seconds such as 12.5 and the declined forms 12:1, 1:75 and 01:02:03:12, which must keep giving 12.5, 12, 1 and 1. The declined forms are the more important half, since they guard against the new notation swallowing lines that are read correctly today.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file into memory by pulling frames from a WavStream in pieces, writes two
- * channels as 16-bit PCM behind a fixed 44-byte header, and reads a sorted list of beat times from
- * text. readWav and writeWav16 share WavAudio, whose two float channels are in 16-bit scale.
+ * channels as 16-bit PCM behind a fixed 44-byte header, and reads a sorted list of beat times,
+ * given in seconds or as clock times, from text. readWav and writeWav16 share WavAudio, whose two
+ * float channels are in 16-bit scale.
  */
 #include "WavFile.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// What may stand before a clock time in a beat list, and what may stand right after one.
+constexpr const char* blanks = " \t\r\v\f";
+constexpr const char* clockTimeEnds = " \t\r\v\f,;";
+
 // Writes v as four little-endian bytes, lowest first, whatever the host's byte order.
 void put32 (std::ofstream& out, uint32_t v)
 {
@@ -26,6 +31,70 @@
 {
     const char b[2] { static_cast<char> (v), static_cast<char> (v >> 8) };
     out.write (b, 2);
+}
+
+bool isDigitAt (const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves pos past the decimal digits that start there and returns how many there were; value gets
+// the whole number they spell, 0 when there are none.
+size_t takeDigits (const std::string& text, size_t& pos, double& value)
+{
+    const size_t first = pos;
+    value = 0.0;
+
+    for (; isDigitAt (text, pos); ++pos)
+        value = value * 10.0 + (text[pos] - '0');
+
+    return pos - first;
+}
+
+// Reads the clock time that entry starts with, as seconds; e.g. 1:23.5 gives 83.5. False, with
+// seconds left alone, when entry starts with anything else, a plain number included.
+bool readClockTime (const std::string& entry, double& seconds)
+{
+    size_t pos = std::min (entry.find_first_not_of (blanks), entry.size());
+    double total = 0.0;
+
+    if (takeDigits (entry, pos, total) == 0)
+        return false;
+
+    int colons = 0;
+
+    for (; pos < entry.size() && entry[pos] == ':'; ++colons)
+    {
+        ++pos;
+        double part = 0.0;
+
+        // Asking for two digits below 60 keeps a number with a label behind it, such as 12:1, from
+        // passing as a clock time.
+        if (takeDigits (entry, pos, part) != 2 || part >= 60.0)
+            return false;
+
+        total = total * 60.0 + part;
+    }
+
+    // With a third colon the last part may count frames, whose length is unknown here.
+    if (colons < 1 || colons > 2)
+        return false;
+
+    double fraction = 0.0;
+
+    if (pos < entry.size() && entry[pos] == '.')
+    {
+        ++pos;
+
+        for (double place = 0.1; isDigitAt (entry, pos); ++pos, place /= 10.0)
+            fraction += (entry[pos] - '0') * place;
+    }
+
+    if (pos < entry.size() && entry.find_first_of (clockTimeEnds, pos) != pos)
+        return false;
+
+    seconds = total + fraction;
+    return true;
 }
 } // namespace
 
@@ -94,6 +163,9 @@
     return static_cast<bool> (out);
 }
 
+// A line gives its time as a plain number of seconds or as a clock time, m:ss or h:mm:ss, either
+// with an optional decimal fraction. What only resembles a clock time, such as 1:75, counts as the
+// plain number in front of the colon.
 bool readBeatTimes (const std::string& path, std::vector<double>& seconds)
 {
     std::ifstream in (path);
@@ -107,10 +179,12 @@
     {
         // Text from '#' on is dropped; a line whose rest does not start with a number adds
         // nothing.
-        std::istringstream fields (line.substr (0, line.find ('#')));
+        const std::string entry = line.substr (0, line.find ('#'));
+        std::istringstream fields (entry);
         double t;
 
-        if (fields >> t)
+        // The clock time goes first: the plain number would take the 1 of 1:23.5 and stop there.
+        if (readClockTime (entry, t) || fields >> t)
             seconds.push_back (t);
     }
 
